The korvi edit tests check most of their file safety through set alone. For unset and remove, nothing shows that a node key without an element, or a skin that cannot be read, leaves the file alone, or that a successful run keeps a backup. For set, nothing covers a bad assignment next to a good one, or a refused run with -o. A korvi that never starts or hangs can also pass as exit code 0. Please cover these cases, and let only a run that korvi really finished count, so that a green result can be trusted.

These tests exist to show that korvi edits a skin in place without damaging it, and half of that promise concerns runs that must write nothing. I start with the helper that launches korvi, because every check rests on what it returns. It calls waitForFinished(60000), ignores the result, and then copies p.exitCode() into the Run that it returns.

QProcess only promises a meaningful exitCode() when the process has ended normally. If the executable cannot be started, or is still running after 60 seconds, no exit code exists, and QProcess reports its initial value, which is 0. Run declares exitCode = -1 as its default, which is clearly meant as the "nothing happened" value, but the brace initialisation in korvi() always overwrites it.

Take a KORVI_EXECUTABLE path that does not exist. Under the present lines, waitForFinished returns false, exitCode() gives 0 and standard error is empty, so the Run reads as a silent success. A test that expects exit code 0 and an unwritten file then passes without korvi having run at all. Under the new lines the same call leaves exitCode at -1 and prints a warning with p.errorString(), so the comparison with 0, 1 or 2 fails and the log gives the cause.

A crash needs the same treatment. There waitForFinished returns true, because the process did end, but exitStatus() is CrashExit and the number in exitCode() means nothing. On some platforms it could even equal a code that a test expects. I therefore require both a finished wait and QProcess::NormalExit before I copy the code. Whatever korvi wrote to standard error is kept in either case, since it may help to explain the failure.

I could put a QVERIFY on waitForFinished inside the helper instead. That macro returns from the enclosing function with a bare return, which does not fit a function that returns a Run, and a failure recorded there would not stop the calling test anyway. Leaving the existing -1 default in place needs no change at any call site, because every caller that compares the exit code notices it.

The second weakness is Skin::untouched(). It compares the file with kSkin, whatever bytes the constructor received, and its comment admits that the answer is only meaningful for a default Skin. That is why fileWithAReadingErrorIsNotEdited compares the bytes and the modification time by hand. In doing so it leaves out the third part of untouched(), the requirement that no main.bak exists.

With the contents "<TEXT orphan x=1>\r\n", the present untouched() returns false even if korvi never opens the file, since those bytes are not kSkin. Once the Skin remembers what it was given and compares against that, the same call returns true for a file that was left alone, and false as soon as the bytes, the time or the absence of a backup changes. For a default Skin the remembered bytes are kSkin, so the existing uses keep their meaning.

I rename the constructor parameter to contents and give the name bytes to the member. The body then writes the member, and the value on disk and the value compared later come from one place. The member is initialised before the body runs, so f.write(bytes) writes the same data as before. The 20 ms wait and the recorded stamp stay as they are, because the time comparison still depends on them.

With that in place I can widen the refusal tests. The test for a node key that names no element and the test for a skin with a reading error both run set and nothing else. The same two situations arise for unset and remove, and a stray write would be at least as harmful there, because those commands delete text. Qt Test's data rows fit well: the body stays single, and a failure names the command that caused it.

The three commands differ only in what follows the node key: set takes x=1, unset takes x, and remove takes nothing more. One helper in the anonymous namespace therefore supplies the rows, and each test puts the command, the path and its own node key in front of the properties. The alternative is three copies of each body, which would soon drift apart. A plain loop over the commands would stop at the first failure and hide the other two results.

For all the rows I keep the message checks that set already has, namely "names no element" and main.ui. Finding the node and reading the skin are probably shared by the three commands, so the wording should be the same, but that still has to be checked against the command code. Exit code 1 and an untouched file are the essential expectations. I also turn both message checks into QVERIFY2, so that an unexpected message is printed.

Two refusals of set deserve their own tests. The first gives x=75 together with a text value that holds both kinds of quote. The value on its own already fails with "cannot be stored", but that case cannot reveal a partly applied command, since nothing else was asked for. With a valid assignment placed before it, a korvi that wrote as it went would leave x=75 in the file, and untouched() would catch it. The second names EbtnNone and passes -o: the run must fail and out.ui must not come into being, because a script could mistake a leftover output file for a result.

On the success side, the unset test and the first step of the remove test compare the edited file but never look at main.bak. I add that comparison against kSkin in both. In the remove test it has to stand before the second korvi call, which runs on the already edited file. What the backup holds after two successive edits is a separate question, and I do not want to settle it by accident here.

I keep -o to set, because these tests give me no ground to say whether the other two commands accept it, and guessing could turn a usage error into a false expectation. readTestFile returns an empty array when a file cannot be read, so comparing a missing main.bak with kSkin fails as it should. For out.ui I ask QFile::exists directly, since an empty read could not tell an absent file from an empty one.

@@ -12,18 +12,27 @@
 
 struct Run
 {
+    // Stays -1, which no test expects, unless korvi ran to its end.
     int exitCode = -1;
     QByteArray err;
 };
 
 // Starts the korvi executable with these arguments, waits up to 60 seconds for it to finish, and
 // keeps only the exit code and what it wrote to standard error; standard output is never read.
+// QProcess::exitCode() means nothing when korvi does not start, hangs or crashes, and can be 0
+// then, so it is taken only from a run that finished normally.
 Run korvi(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(KORVI_EXECUTABLE), args);
-    p.waitForFinished(60000);
-    return { p.exitCode(), p.readAllStandardError() };
+    const bool finished = p.waitForFinished(60000);
+    Run run;
+    run.err = p.readAllStandardError();
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        qWarning("korvi did not run to its end: %s", qPrintable(p.errorString()));
+    return run;
 }
 
 // The bytes that the edit tests compare against, byte for byte: CRLF line ends, a tab indent and
@@ -42,11 +51,14 @@
     QTemporaryDir dir;
     QString path;
     QDateTime stamp;
+    // What main.ui holds before korvi runs.
+    QByteArray bytes;
 
     // Writes the bytes to main.ui without checking that open or write succeeded, then records the
     // file's modification time. The 20 ms wait makes a later rewrite by korvi carry a newer time
     // than stamp, so untouched() can catch a write even when the content comes out the same.
-    explicit Skin(const QByteArray &bytes = kSkin)
+    explicit Skin(const QByteArray &contents = kSkin)
+        : bytes(contents)
     {
         path = dir.filePath(QStringLiteral("main.ui"));
         QFile f(path);
@@ -56,15 +68,26 @@
         stamp = QFileInfo(path).lastModified();
         QTest::qWait(20);
     }
-    // Compares against kSkin and not against the bytes given to the constructor, so it only means
-    // "untouched" for a default Skin. It also requires that no main.bak exists, because a backup
-    // is made only when the file is rewritten.
+    // Compares against the bytes given to the constructor, so it holds for any Skin. It also
+    // requires that no main.bak exists, because a backup is made only when the file is rewritten.
     bool untouched() const
     {
-        return readTestFile(path) == kSkin && QFileInfo(path).lastModified() == stamp
+        return readTestFile(path) == bytes && QFileInfo(path).lastModified() == stamp
             && !QFile::exists(dir.filePath(QStringLiteral("main.bak")));
     }
 };
+
+// One row for each editing command, with the arguments that follow the node key. For the tests
+// of what all three commands must refuse.
+void addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("properties");
+
+    QTest::newRow("set") << QStringLiteral("set") << QStringList{ "x=1" };
+    QTest::newRow("unset") << QStringLiteral("unset") << QStringList{ "x" };
+    QTest::newRow("remove") << QStringLiteral("remove") << QStringList{};
+}
 
 } // namespace
 
@@ -139,6 +162,28 @@
         const Run run = korvi({ "set", skin.path, "Lui_Main|EbtnMap", "text=say \"hi\" it's" });
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("cannot be stored"), run.err.constData());
+        QVERIFY(skin.untouched());
+    }
+
+    void oneRefusedAssignmentKeepsTheOthersOutToo()
+    {
+        Skin skin;
+        // x=75 could be stored on its own. Given together with a value that no quoting can hold,
+        // it must not reach the file either, so a partly done edit is never written.
+        const Run run = korvi({ "set", skin.path, "Lui_Main|EbtnMap", "x=75", "text=say \"hi\" it's" });
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("cannot be stored"), run.err.constData());
+        QVERIFY(skin.untouched());
+    }
+
+    void refusedSetMakesNoOutFile()
+    {
+        Skin skin;
+        const QString out = skin.dir.filePath("out.ui");
+        // A leftover out.ui could be taken for a result, so a refused set must not make one.
+        const Run run = korvi({ "set", skin.path, "Lui_Main|EbtnNone", "x=1", "-o", out });
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!QFile::exists(out));
         QVERIFY(skin.untouched());
     }
 
@@ -196,30 +241,40 @@
         QVERIFY(skin.untouched());
     }
 
+    void nodeKeyThatNamesNoElementFails_data()
+    {
+        addCommandRows();
+    }
+
     void nodeKeyThatNamesNoElementFails()
     {
+        QFETCH(QString, command);
+        QFETCH(QStringList, properties);
         Skin skin;
         // The node key is well formed but matches no element, so the command fails with exit code
         // 1 and the file is not touched.
-        const Run run = korvi({ "set", skin.path, "Lui_Main|EbtnNone", "x=1" });
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(run.err.contains("names no element"));
-        QVERIFY(skin.untouched());
+        const Run run = korvi(QStringList{ command, skin.path, "Lui_Main|EbtnNone" } + properties);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains("names no element"), run.err.constData());
+        QVERIFY(skin.untouched());
+    }
+
+    void fileWithAReadingErrorIsNotEdited_data()
+    {
+        addCommandRows();
     }
 
     void fileWithAReadingErrorIsNotEdited()
     {
-        // A TEXT tag with no enclosing block, so reading the file stops with an error. untouched()
-        // cannot be used here because it compares against kSkin, so the bytes and the time are
-        // checked by hand.
-        const QByteArray broken = "<TEXT orphan x=1>\r\n";
-        Skin skin(broken);
-        const Run run = korvi({ "set", skin.path, "Lui_Main", "x=1" });
+        QFETCH(QString, command);
+        QFETCH(QStringList, properties);
+        // A TEXT tag with no enclosing block, so reading the file stops with an error.
+        Skin skin("<TEXT orphan x=1>\r\n");
+        const Run run = korvi(QStringList{ command, skin.path, "Lui_Main" } + properties);
         QCOMPARE(run.exitCode, 1);
         // The error message names the file that could not be read.
-        QVERIFY(run.err.contains("main.ui"));
-        QCOMPARE(readTestFile(skin.path), broken);
-        QCOMPARE(QFileInfo(skin.path).lastModified(), skin.stamp);
+        QVERIFY2(run.err.contains("main.ui"), run.err.constData());
+        QVERIFY(skin.untouched());
     }
 
     void usageErrorsExitTwo()
@@ -245,6 +300,8 @@
         QByteArray expected = kSkin;
         expected.replace(" text=Map visible>", ">");
         QCOMPARE(readTestFile(skin.path), expected);
+        // As with set, the backup holds the contents from before the edit.
+        QCOMPARE(readTestFile(skin.dir.filePath("main.bak")), kSkin);
     }
 
     void unsetOfAMissingKeyFailsAndLeavesTheFile()
@@ -266,6 +323,8 @@
         QByteArray expected = kSkin;
         expected.replace("\t<USELAYER ui_Status/>\r\n", "");
         QCOMPARE(readTestFile(skin.path), expected);
+        // The removed line can still be had from the backup.
+        QCOMPARE(readTestFile(skin.dir.filePath("main.bak")), kSkin);
         // This runs on the file already edited above. Removing the only layer takes all its lines
         // and leaves an empty file.
         QCOMPARE(korvi({ "remove", skin.path, "Lui_Main" }).exitCode, 0);
